FindStr, CountStr and ReplaceStr misread large start positions. A start of 4294967296 or more is cut to its low 32 bits, so the command works from some unrelated place near the beginning of the string. A start from 2147483648 to 4294967295 is refused with ERR_WRONGUSAGE as if it were negative.

A start at or beyond the end of the string should behave the same however large it is: FindStr gives -1, CountStr gives 0 and ReplaceStr returns the string unchanged. Large positions that lie inside the string should work too. Negative starts and NaN must remain ERR_WRONGUSAGE.

Both places that take a start position read it with GetArgIntegerOpt into an int32_t and then return ERR_WRONGUSAGE when the value is below 0. That reader is meant for flags and bit patterns. It truncates toward zero, but for non-negative numbers it keeps only the low 32 bits. For a byte position this is the wrong conversion, because it loses the size of the number before the `start < 0` check runs.

The loss shows up in two ways. Numbers from 2147483648 to 4294967295 become negative int32_t values and are refused, although the script passed a positive position. Numbers from 4294967296 upwards wrap, and many of them end up as small, valid-looking positions. Positive infinity becomes 0, so the command covers the whole string. The wrapped cases are worse than the refused ones, because the script gets an ordinary result and no error.

Take FindStr with "abcabc", "c", 1 and 4294967298. At present the start becomes 2, and the result is 2, the position of the first "c". With the full value kept, the start lies beyond the 6 bytes of the string and the result is -1. With 3000000000 as the start, the present code computes -1294967296 and returns ERR_WRONGUSAGE, whereas the right answer is again -1. ReplaceStr on the same string, replacing "c" by "x" from 4294967296, gives "abxabx" today and should give "abcabc".

The search functions are not the limit here, since FindBytes, CountBytes and ReplaceBytes all take the start as int64_t. So the fix belongs where the argument is read. I read it with GetArgNumberOpt, which uses the same default for an absent argument and raises the same ERR_NUMEXPECTED for a wrong type, and I do the conversion in one helper, ReadStart. PushSearch and CmdReplaceStr need exactly the same rule, and two copies of it could drift apart.

Widening the variable to int64_t alone would not help, because the value is already cut when GetArgIntegerOpt returns it. Casting the double straight to int64_t is not safe either, as infinity and very large numbers are undefined behaviour in that conversion. I therefore compare the double with the string length first and use the length for anything at or beyond it. Only a number smaller than the length reaches the cast, so the result always fits. It also means that no huge value goes into the search functions, where a build with a 32-bit size_t might narrow it again.

Using the length as the start does not change results for ordinary positions past the end. FindBytes is documented to give -1, and CountBytes 0, when the start is at or beyond the end. ReplaceBytes copies the bytes before the start unchanged, so with the start at the end it copies the whole string and has nothing left to replace. For an empty string, a start of 0 still yields 0.

The lower bound needs some care. The present reader truncates -0.5 to 0 and accepts it, so testing for `position < 0` would refuse something that works today. The helper accepts any number greater than -1 and lets the cast truncate it, while -1 and everything below still return ERR_WRONGUSAGE. Writing the test as `!(position > -1.0)` also catches NaN, which the present code refuses because it converts to 0x80000000, a negative int32_t. The case switch is a flag and keeps its integer reader. The comment above the shared search function should refer to the helper for the start rule, so that the rule is stated once.

Tests should pin down starts of 2147483648, 4294967296, 4294967298 and infinity for all three commands on a short string, expecting -1, 0 and the unchanged string. They should also keep the boundaries: the start equal to the length, 2.9 reading as 2, -0.5 reading as 0, and both -1 and NaN giving ERR_WRONGUSAGE. A position above 2147483647 inside a real string needs a subject of more than 2 GB, so I would leave that one to reasoning and not to a routine test.

@@ -7,6 +7,25 @@
 #include "runtime/vm/vm_aux.h"
 
 namespace {
+
+// Reads the start position of a searching command: a byte count from 0
+// (default 0), truncated toward zero. It is read as a number, because the
+// integer reader keeps only the low 32 bits and would turn a large position
+// into a small or a negative one. A position at or beyond the end of the
+// string becomes `length`, where no occurrence can start; this also keeps
+// infinity and other huge values away from the integer conversion. Returns
+// 0, or ERR_WRONGUSAGE for a negative position and for NaN.
+vlErrorCode ReadStart(vlVmState *state, int32_t index, size_t length, int64_t *start) {
+    const double position = GetArgNumberOpt(state, index, 0.0);
+    // Written so that NaN fails too; -0.5 truncates to 0 and is accepted.
+    if (!(position > -1.0)) return ERR_WRONGUSAGE;
+    if (position >= static_cast<double>(length)) {
+        *start = static_cast<int64_t>(length);
+    } else {
+        *start = static_cast<int64_t>(position);
+    }
+    return 0;
+}
 
 struct SplitContext {
     vlVmState *state;
@@ -23,7 +42,7 @@
 }
 
 // FindStr and CountStr: the string, the text sought, the case switch
-// (default on) and the start position (default 0, never negative); pushes
+// (default on) and the start position (by the rule of ReadStart); pushes
 // the number that `search` gives for them.
 using SearchBytes = int64_t (*)(const char *, size_t, const char *, size_t, int32_t, int64_t);
 int32_t PushSearch(vlVmState *state, SearchBytes search) {
@@ -32,8 +51,9 @@
     const char *s = GetArgString(state, 1, &length);
     const char *sub = GetArgString(state, 2, &subLength);
     const int32_t caseSensitive = GetArgIntegerOpt(state, 3, 1);
-    const int32_t start = GetArgIntegerOpt(state, 4, 0);
-    if (start < 0) return ERR_WRONGUSAGE;
+    int64_t start = 0;
+    const vlErrorCode e = ReadStart(state, 4, length, &start);
+    if (e != 0) return e;
     VmPushNumber(state, static_cast<double>(search(s, length, sub, subLength, caseSensitive, start)));
     return 1;
 }
@@ -51,8 +71,9 @@
     const char *search = GetArgString(state, 2, &searchLength);
     const char *replace = GetArgString(state, 3, &replaceLength);
     const int32_t caseSensitive = GetArgIntegerOpt(state, 4, 1);
-    const int32_t start = GetArgIntegerOpt(state, 5, 0);
-    if (start < 0) return ERR_WRONGUSAGE;
+    int64_t start = 0;
+    const vlErrorCode e = ReadStart(state, 5, length, &start);
+    if (e != 0) return e;
     vlVmBuffer buffer;
     VmBufferInit(state, &buffer);
     vlByteSink sink{&buffer, AddBytesToVmBuffer};
